The JSON reader tests can pass even when the parsed value is wrong. When a text with a fault is still read to its end, the fault table checks the result and the problems but ignores the value. The comparison with nlohmann's parser accepts a number of the wrong type, because 3 and 3.0 compare as equal. It also counts the duplicate key problem without looking at it. The tests should check the value of every document read to its end, number types included, and which duplicate is reported. Otherwise a reader that damages content goes unnoticed.

The header of JsonReader promises that Parse returns true when `out` holds the whole document, and that the last value is kept when a key repeats. The table-driven test checks the returned bool against `c.whole` and the complete problem list against `c.problems`. It never looks at `out`. A reader that returns the right bool and problems but leaves `out` null would pass every row of that table.

The other test does look at the value, but `EXPECT_EQ(out, expected)` uses the equality operator of nlohmann's json type, which is lenient about numbers. It converts between the signed, unsigned and floating-point types before it compares. An integer 3 therefore equals a float 3.0, and a signed -1 even equals the unsigned 18446744073709551615. The separate `is_number_unsigned()` check on `u` closes this hole for that one key only.

The same test calls the repeated `dup` the one problem, yet it only asserts that `problems.size()` is 1. A single problem with the wrong path, message or position satisfies that assertion. Since the expected line can be worked out from the text, there is no reason to settle for the count.

These three gaps share one cause: the tests state what the reader must deliver, but compare less than they state. I want one strict way of comparing two documents, used in both tests. The existing equality check stays beside it, because it is still correct, only too weak on its own.

The simplest candidate is comparing `dump()` of both documents. That separates 3 from 3.0, but a signed 1 and an unsigned 1 both print as `1`, so a change between the integer types would stay hidden. A failure would also show two long strings. I prefer a flat list with one line per value, giving its path, its type and, for a plain value, its text. This matches how `Lines` already turns problems into comparable strings, and a failing comparison points at the place that differs.

The type needs its own small function, because `type_name()` answers "number" for all three number types. The order of the checks in it matters: `is_number_integer()` is also true for unsigned values, so the unsigned check has to come first. Everything that is not a number can use `type_name()` as it is.

The walk over the children has one trap. Calling `items()` on a plain value such as a number yields that value itself once, so recursing without a guard would never end. `Values` therefore returns early unless `is_structured()` holds. For lists, `items()` gives the index as the key, so paths come out in the form `/b/0/x`, the same form that the reader uses in its problems.

Take 3.0 as an example. The text in the second test has only one fractional number, 2.5e-3, and no float with a whole value, so I add `"w": 3.0`. If the reader stored it as an unsigned 3, `EXPECT_EQ(out, expected)` would still pass. With `Values`, the expected line is `/w: float 3.0` and the actual one would be `/w: unsigned integer 3`, so the test fails. I also add `"min": -9223372036854775808`, the smallest signed 64-bit integer. It is a power of two in magnitude, so a detour through double would keep its value and the lenient equality would miss the changed type.

The second example concerns duplicates. In `{"a": {"x": 1}, "a": {"y": 2}}` the last value is `{"y": 2}`. A reader that merged both objects into `{"x": 1, "y": 2}` would report the same duplicate and return true, so the table's present checks could not tell the difference. With the value compared as well, the merged result has an additional `/a/x` line and fails. The second `"a"` starts at column 17 of line 1, and that is the position the new row expects.

In the table loop the value is compared only when `c.whole` is true. For a text where parsing stops, the header promises nothing about `out`, and `Json::parse` would throw on the syntax errors. Using nlohmann's parser as the reference is consistent with the second test, which already does so, and that parser keeps the last duplicate too. The lists at the depth limit are 256 levels deep, which is harmless for a recursive helper.

The additional line of numbers moves the `list` and `dup` line of the raw string to line 4. Its second `"dup"` begins at column 55, counted from 1 with the four leading spaces included. The complete expected problem is therefore `/dup: duplicate key "dup" at line 4, column 55`. Passing the list through `Lines` also checks the file name of that problem, which the count alone does not.

Because both tests now depend on `Values`, it deserves a short test of its own. That test pins the lines for an unsigned 1, a signed -1, a float 1.0 and a string inside an object, together with their paths and order. If somebody later simplifies the type function and loses a distinction, this test fails directly, while the comparisons would just become lenient again. The reader itself should probably need no change, since its problem messages follow nlohmann's wording and it most likely receives the number types from that library.

@@ -1,7 +1,9 @@
 /*
  * Checks a JSON reader that reports faults as problems with a path, line and column instead of
- * just failing. One test runs faulty or extreme texts through Parse and compares its result and
- * the full problem list; the other compares the parsed value with that of nlohmann's own parser.
+ * just failing. One test runs faulty or extreme texts through Parse and compares its result, the
+ * full problem list and, for a text read to its end, the value; another compares the value of a
+ * faultless mix of types with that of nlohmann's own parser. Values are compared with the types of
+ * their numbers, by a helper that has a test of its own.
  */
 #include "platform/content/JsonReader.h"
 
@@ -41,6 +43,44 @@
     out.push_back(p.path + ": " + p.message);
   }
   return out;
+}
+
+// Json::type_name() says "number" for all three number types.
+std::string TypeOf(const Json& value) {
+  if (value.is_number_float()) return "float";
+  // Before the signed check: is_number_integer() is true for unsigned numbers too.
+  if (value.is_number_unsigned()) return "unsigned integer";
+  if (value.is_number_integer()) return "signed integer";
+  return value.type_name();
+}
+
+// One line for each value of a document, a list or object before its children: "PATH: TYPE VALUE",
+// without the value for lists and objects. Json's own == is too weak to compare documents: it takes
+// 3 and 3.0 as equal, and even -1 and 2^64 - 1.
+std::vector<std::string> Values(const Json& value, const std::string& path = "") {
+  std::vector<std::string> out = {path + ": " + TypeOf(value)};
+  // items() of a plain value yields that same value, so the walk has to end here.
+  if (!value.is_structured()) {
+    out.back() += " " + value.dump();
+    return out;
+  }
+  for (const auto& item : value.items()) {
+    const std::vector<std::string> inner = Values(item.value(), path + "/" + item.key());
+    out.insert(out.end(), inner.begin(), inner.end());
+  }
+  return out;
+}
+
+TEST(JsonReaderTest, ValuesNamesThePlaceAndTypeOfEveryValue) {
+  const std::vector<std::string> expected = {
+      ": array",
+      "/0: unsigned integer 1",
+      "/1: signed integer -1",
+      "/2: float 1.0",
+      "/3: object",
+      "/3/k: string \"v\"",
+  };
+  EXPECT_EQ(Values(Json::parse(R"([1, -1, 1.0, {"k": "v"}])")), expected);
 }
 
 TEST(JsonReaderTest, EveryFaultOfTheTextIsAProblemWithItsPlace) {
@@ -83,6 +123,11 @@
        {"/b/0/x: duplicate key \"x\" at line 2, column 2",
         "/b/0/x: duplicate key \"x\" at line 2, column 10",
         "/a: duplicate key \"a\" at line 2, column 20"}},
+      // The last object replaces the first one; their keys are not merged.
+      {"a duplicate key with objects as values",
+       "{\"a\": {\"x\": 1}, \"a\": {\"y\": 2}}",
+       true,
+       {"/a: duplicate key \"a\" at line 1, column 17"}},
       {"a duplicate key with escapes",
        R"({"q\"\\": 1, "q\"\\": 2})",
        true,
@@ -95,20 +140,28 @@
     EXPECT_EQ(JsonReader::Parse(c.text, "f.json", out, problems), c.whole);
     // Compares complete lists, so order and number count too.
     EXPECT_EQ(Lines(problems), c.problems);
+    // Nothing is promised about `out` when parsing stops early.
+    if (c.whole) {
+      EXPECT_EQ(Values(out), Values(Json::parse(c.text)));
+    }
   }
 }
 
 TEST(JsonReaderTest, ReadsWhatNlohmannReadsAndKeepsTheLastOfDuplicateKeys) {
   const std::string text = R"({"null": null, "t": true, "f": false, "i": -7,
     "u": 18446744073709551615, "d": 2.5e-3, "s": "caf\u00e9 \"q\"", "e": [], "o": {},
+    "w": 3.0, "min": -9223372036854775808,
     "list": [1, [2, {"deep": ["x"]}], "y"], "dup": 1, "dup": [2]})";
   Json out;
   ProblemList problems;
   ASSERT_TRUE(JsonReader::Parse(text, "f.json", out, problems));
-  // The one problem is the repeated "dup".
-  ASSERT_EQ(problems.size(), 1u);
+  // The one problem is the second "dup".
+  EXPECT_EQ(Lines(problems),
+            std::vector<std::string>{"/dup: duplicate key \"dup\" at line 4, column 55"});
   Json expected = Json::parse(text);
   EXPECT_EQ(out, expected);
+  // Also tells 3.0 from 3, which == does not.
+  EXPECT_EQ(Values(out), Values(expected));
   // 18446744073709551615 is 2^64 - 1, too large for a signed 64-bit integer.
   EXPECT_TRUE(out["u"].is_number_unsigned());
   EXPECT_EQ(out["dup"], Json::array({2}));
